Several checks of what SHOW ERRORS remembers and what the error log keeps can pass on a wrong result. The statements that should leave no remembered unit are tried one after another, so after the first of them there is nothing left to clear. The long name is never tried over an earlier, shorter text. The error-log check ignores whether the statement is reported as logged, and treats a missing text as an empty one. Make these checks fail when the behaviour they describe is broken, without losing any existing expectation. Today they give false confidence.

The weakness lies in the tests' own logic, not in the functions they call. A check that expects an empty result is only worth something if the result would be non-empty when the code misbehaves. In several places here the starting state, or the way the result is read, makes the expected value come out anyway.

The clearest case is the loop over statements that should leave nothing. The test remembers "procedure p" once and then runs five statements, expecting 0 and an empty text from each. Its comment says the empty results show that a statement of another kind clears the text. That holds for `create user u identified by secret`, which runs first. The other four start from a text that is already empty, so they show only that nothing new was written.

Suppose `vqlserparse` returned 0 for `select 1 from dual` but left the old text alone. Under the present lines the text before that statement is already "", it stays "", and the check passes. If "procedure earlier" is remembered immediately before, the same fault leaves "procedure earlier" where "" is expected, and the check fails. The same reasoning applies to `alter user`, to the java resource and to the malformed `create or fast procedure p`.

I put this pairing into a fixture helper, `expectEmptied`, next to `remembered`. Writing the preparatory parse inside the loop would work too, but the two steps belong together, and the helper's comment can say why. The preparatory parse uses ASSERT_EQ, because an empty result afterwards means nothing if no unit was remembered in the first place. In a void helper, a fatal failure returns from the helper alone, so the loop still goes on to the remaining statements.

I considered checking that `ctx->lastObject` survives a statement that leaves nothing. `remembered` deliberately returns an empty string both for a missing object and for an object with empty text, so I keep that tolerance for the parse. The existing promise that the object is kept belongs to `vqlserclear`, and that is where I hold it.

The `vqlserclear` check now sits at the tail of a test about other statements and a password inside a block. It reads `ctx->lastObject->text` with no null check, so a fault there would crash the test program instead of reporting a failure. I give it its own test, which remembers "procedure p", clears, asserts that the object is still there, and then compares its text with "". It goes on to parse `create function f` and expects "function f", because an emptied text has to accept the next unit. The password statement keeps its exact expectation of "procedure p" in the test where it stands.

The long-name test has a similar starting-state problem. It is called ALongNameGrowsTheText, but the 910-character text is the first one the test remembers. A fresh instance probably allocates room for it directly, in which case replacing a text that is too small is never exercised. I remember "procedure p" first and the 900-character name second, so the long text has to take the place of an 11-character one.

I also follow the long name with `create function f` and expect exactly "function f". That goes from 910 characters down to 10. If the short text were copied over the long one without its terminator, the remaining characters would show up in the comparison. The whole-text comparison of the long name stays as it is. I do not look at the record's `length` or `capacity`, since how they are kept is an internal matter and the visible text is what SHOW ERRORS needs.

The error-log test has a different fault. `vqlelgstmt` hands back three things: the text through `out`, the flag through `logged`, and the length as its return value. The test passes `&logged` and never reads it. It also turns a null `out` into an empty string before comparing, so the length is ignored whenever there is no text. For `connect u/secret` that means a flag of 1 would pass, and so would a null text with a length of 5.

The function's contract is that a kept statement comes with a new text and `logged` set to 1, and that a CONNECT gets nothing, with `logged` 0. I add the expected flag to each case and check the flag, the presence of the text and the length separately. For `create user u identified by secret` that means 1, a non-null `out` and a length of 14, which is "create user u " with its trailing blank. For the CONNECT it means 0, null and 0.

The old comparison of the text itself stays after these checks, because the cut position is still the main point and a length alone does not prove the content. `logged` still starts at 0, so a 1 in the logged cases has to come from the call. `out` still starts at null and is still released on each pass, so the fixture's check for leftover blocks keeps working. The length comes back as a `uint32_t` and is compared with a `std::strlen` result; both are unsigned, so the comparison is sound.

Nothing outside the tests has to change, and no new include is needed, because `cstring` and `string` already serve these checks. The fixture comment at the top says that `vqlelgstmt` hands back a piece of text and its length, so I extend it to mention the flag. I expect the program to satisfy the stricter checks, since they follow from what the comments and the function contracts already promise. The one point to confirm by running them is that each of the later statements in the loop really clears a remembered unit, because the present loop never shows it.

@@ -16,8 +16,8 @@
 
 // Checks what two functions keep of a statement's text. LastObject runs vqlserparse and reads the
 // text left in the context's lastObject, which each later parse replaces or empties; ErrorLogText
-// calls vqlelgstmt, which hands back a separate piece of text and its length. In both, the cases
-// with a password show that the kept text stops before it.
+// calls vqlelgstmt, which hands back a separate piece of text, its length and whether the statement
+// is to be logged. In both, the cases with a password show that the kept text stops before it.
 class LastObject : public testsupport::InstanceTest {
 protected:
     std::string remembered(const char *statement, int expected)
@@ -27,6 +27,15 @@
         if (ctx->lastObject == nullptr)
             return "";
         return std::string(ctx->lastObject->text);
+    }
+
+    // Parses a statement that is to leave no text. A unit is remembered right before it each time,
+    // so an empty result is the work of this statement and not of an earlier one.
+    void expectEmptied(const char *statement)
+    {
+        ASSERT_EQ(remembered("create or replace procedure earlier as begin x; end;", 1), "procedure earlier")
+            << "before " << statement;
+        EXPECT_EQ(remembered(statement, 0), "") << statement;
     }
 };
 
@@ -56,29 +65,39 @@
 
 TEST_F(LastObject, OtherStatementsLeaveNothingAndAPasswordIsNeverCopied)
 {
-    // Leaves a text behind first, so the empty results below show that a statement of another kind
-    // clears it.
-    EXPECT_EQ(remembered("create or replace procedure p as begin x; end;", 1), "procedure p");
+    // Each statement is parsed over the text of a unit remembered just before it, so every empty
+    // result shows that this very statement clears the text.
     for (const char *statement : {"create user u identified by secret", "alter user u identified by secret",
                                   "create or replace java resource r", "create or fast procedure p",
                                   "select 1 from dual"})
-        EXPECT_EQ(remembered(statement, 0), "") << statement;
+        expectEmptied(statement);
     std::string text = remembered(
         "create procedure p is begin execute immediate 'alter user u identified by secret'; end;", 1);
     EXPECT_EQ(text, "procedure p");
-    // Clearing empties the text but keeps the object, which the next line reads without a null
-    // check.
+}
+
+TEST_F(LastObject, ClearingEmptiesTheTextUntilTheNextUnit)
+{
+    ASSERT_EQ(remembered("create or replace procedure p as begin x; end;", 1), "procedure p");
+    // Clearing empties the text but keeps the object.
     vqlserclear(ctx);
+    ASSERT_NE(ctx->lastObject, nullptr);
     EXPECT_STREQ(ctx->lastObject->text, "");
+    // The emptied text takes the next unit.
+    EXPECT_EQ(remembered("create function f return number is begin return 1; end;", 1), "function f");
 }
 
 TEST_F(LastObject, ALongNameGrowsTheText)
 {
+    // A short text comes first, so the long one has to take the place of a smaller one.
+    EXPECT_EQ(remembered("create procedure p as begin null; end;", 1), "procedure p");
     // The remembered text comes to 910 characters, ten for the kind and its blank and 900 for the
     // name, and it is compared whole.
     std::string name(900, 'n');
     std::string statement = "create procedure " + name + " as begin null; end;";
     EXPECT_EQ(remembered(statement.c_str(), 1), "procedure " + name);
+    // A short name after the long one shows nothing of the long one.
+    EXPECT_EQ(remembered("create function f return number is begin return 1; end;", 1), "function f");
 }
 
 class ErrorLogText : public testsupport::InstanceTest {};
@@ -87,16 +106,17 @@
 {
     // IDENTIFIED is found in any case and inside a quoted string, but only as a word:
     // unidentified_col is kept whole. The cut falls right before the word, so the blank ahead of
-    // it stays. A CONNECT keeps nothing.
+    // it stays. A CONNECT keeps nothing and is the one case here that is not to be logged.
     struct Case {
         const char *statement;
         const char *kept;
+        int logged;
     } cases[] = {
-        {"create user u identified by secret", "create user u "},
+        {"create user u identified by secret", "create user u ", 1},
         {"begin execute immediate 'alter user u IDENTIFIED BY secret'; end;",
-         "begin execute immediate 'alter user u "},
-        {"select unidentified_col from t", "select unidentified_col from t"},
-        {"connect u/secret", ""},
+         "begin execute immediate 'alter user u ", 1},
+        {"select unidentified_col from t", "select unidentified_col from t", 1},
+        {"connect u/secret", "", 0},
     };
     for (const Case &c : cases) {
         // Starts as null so that a call that hands back no text compares as empty; otherwise kept
@@ -104,6 +124,11 @@
         char *out = nullptr;
         int logged = 0;
         uint32_t kept = vqlelgstmt(ctx, c.statement, static_cast<uint32_t>(std::strlen(c.statement)), &out, &logged);
+        // The flag, the presence of a text and the length are checked one by one, since the
+        // comparison of the text takes a missing text for an empty one.
+        EXPECT_EQ(logged, c.logged) << c.statement;
+        EXPECT_EQ(out != nullptr, c.logged == 1) << c.statement;
+        EXPECT_EQ(kept, std::strlen(c.kept)) << c.statement;
         EXPECT_EQ(out != nullptr ? std::string(out, kept) : std::string(), c.kept) << c.statement;
         vqlfre(ctx, out);
     }
